The Lookup tests in the embedded file test spend their setup on repeated work. The same four short bodies are brotli-compressed again for each test on the fixture, although the tests only read the results. The damaged-stream test pays for all four streams and uses just one. Setup should compress a body at most once per test process, and a test should not pay for streams it does not use, so that adding lookup cases stays cheap. The lookup table and existing checks must stay as they are. The damaged-stream test should also confirm that the undamaged stream decodes.

The Lookup constructor calls compress four times, for "index page", "about page", "help index" and "console.log(1)", and then fills assets_ and files_ with views of the results. GoogleTest constructs a new fixture object for each TEST_F, so all of this runs again for each test, always on the same constant strings. Encoding is probably the most expensive thing these tests do, because the lookups and the decoding handle only a few bytes each.

The waste is clearest in ADamagedStreamIsAnErrorNotAPartialFile. It reads script_ and nothing else from the fixture, yet the constructor has already compressed the other three bodies and built a table that the test never searches. No test needs its own copy of the streams either. The lookup takes the file set by const reference, and the damage test makes its own vectors, truncated and trailing, before it changes anything.

I therefore want the data to live in function-local statics behind two static member functions. files() holds the three page streams, the entry array and the EmbeddedFileSet, while script_stream() holds the script on its own. files() takes its "/assets/app.js" entry from script_stream(), so the script is still compressed only once when both functions are used. The damage test calls only script_stream(), so it no longer triggers the other three encodings.

SetUpTestSuite is the obvious alternative, but it would build the whole table even when only the damage test is selected, and it would need static pointers with a matching teardown. It would also run again on each iteration of a repeated run, whereas a function-local static survives for the life of the process. Lowering the encoder's effort inside compress would be another way to save time, but then the tests would exercise different streams, and I would rather keep their input exactly as it is.

Lifetime is the part that needs care. EmbeddedAsset holds a string_view and a span, and EmbeddedFileSet holds spans, so neither type owns anything. If the set were static while a stream or the entry array was an ordinary local, the set would dangle as soon as files() returned. For that reason each object in the chain is static, and both functions return const references, so a test cannot change shared bytes by accident. The entries keep their order: "/about.html", "/assets/app.js", "/help/index.html", "/index.html".

Two examples show the effect. Calling served("/about") gives "about page" under the present fixture, because the lookup tries the path with ".html" added, and it gives the same text afterwards, because the table has the same paths and bodies. Running the damage test alone costs four compress calls today and one afterwards. Two tests on this fixture in the same process cost eight calls today; once the streams are shared, they cost four at most. If the test runner starts a separate process per test, which still has to be checked, sharing between tests saves nothing, but the damage test still drops from four calls to one.

One consequence concerns failure reports. The EXPECT_TRUE around the encoder call now runs only when a static is first initialised, so an encoder failure is reported in the first test that needs that stream and not again in later ones. A later test would still fail on its own checks, since a broken stream should not decode to the expected text. I find that acceptable, because the first report already names the cause.

The damage test should also establish its starting point, now that it runs on a shared stream and no longer builds the table. Before it damages anything, it decompresses the intact stream, requires success and compares the text with "console.log(1)". This shows that the two failures that follow come from the missing two bytes and from the extra zero byte, and not from a stream that was bad from the start. Using ASSERT_TRUE there also stops the test before it computes intact.end() - 2 on a stream that does not decode. Both existing EXPECT_FALSE checks remain unchanged.

@@ -31,28 +31,35 @@
   return out;
 }
 
-// A small table like the generated one, sorted by path.
+// A small table like the generated one, sorted by path. Its streams are compressed on first use
+// and then shared by the tests of the process, which only read them.
 class Lookup : public testing::Test {
  protected:
-  Lookup()
-      : index_(compress("index page")), about_(compress("about page")), help_(compress("help index")),
-        script_(compress("console.log(1)")) {
+  // Kept apart from files(), so a test that needs only this stream does not compress the others.
+  static const std::vector<std::uint8_t>& script_stream() {
+    static const std::vector<std::uint8_t> stream = compress("console.log(1)");
+    return stream;
+  }
+  // The set and its entries own nothing, so everything they point at has to be static too.
+  static const EmbeddedFileSet& files() {
+    static const std::vector<std::uint8_t> index_page = compress("index page");
+    static const std::vector<std::uint8_t> about_page = compress("about page");
+    static const std::vector<std::uint8_t> help_page = compress("help index");
     // Entries are in byte order of path, the same order the built-in table is checked for below.
-    assets_ = {EmbeddedAsset{"/about.html", about_}, EmbeddedAsset{"/assets/app.js", script_},
-               EmbeddedAsset{"/help/index.html", help_}, EmbeddedAsset{"/index.html", index_}};
-    files_ = EmbeddedFileSet{assets_, {}};
+    static const EmbeddedAsset assets[] = {
+        EmbeddedAsset{"/about.html", about_page}, EmbeddedAsset{"/assets/app.js", script_stream()},
+        EmbeddedAsset{"/help/index.html", help_page}, EmbeddedAsset{"/index.html", index_page}};
+    static const EmbeddedFileSet set{assets, {}};
+    return set;
   }
   // Returns marker text instead of a body, so one EXPECT_EQ can tell apart no asset, a damaged
   // stream and the wrong file.
   std::string served(std::string_view path) {
-    const EmbeddedAsset* asset = find_asset(files_, path);
+    const EmbeddedAsset* asset = find_asset(files(), path);
     if (asset == nullptr) return "<none>";
     auto body = decompress(*asset);
     return body ? *body : "<damaged>";
   }
-  std::vector<std::uint8_t> index_, about_, help_, script_;
-  std::vector<EmbeddedAsset> assets_;
-  EmbeddedFileSet files_;
 };
 
 // The cases show this order: the exact key, then the key plus ".html" ("/about"), then the
@@ -72,9 +79,14 @@
 // Dropping the last two bytes leaves the decoder still wanting input, and one extra zero byte
 // after a complete stream is left unread. Each case must fail rather than return text.
 TEST_F(Lookup, ADamagedStreamIsAnErrorNotAPartialFile) {
-  std::vector<std::uint8_t> truncated(script_.begin(), script_.end() - 2);
+  // The intact stream decodes, so the failures below come from the damage alone.
+  const std::vector<std::uint8_t>& intact = script_stream();
+  auto body = decompress(EmbeddedAsset{"/x.js", intact});
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, "console.log(1)");
+  std::vector<std::uint8_t> truncated(intact.begin(), intact.end() - 2);
   EXPECT_FALSE(decompress(EmbeddedAsset{"/x.js", truncated}));
-  std::vector<std::uint8_t> trailing = script_;
+  std::vector<std::uint8_t> trailing = intact;
   trailing.push_back(0);
   EXPECT_FALSE(decompress(EmbeddedAsset{"/x.js", trailing}));
 }
